Make `OffsetCache` read its container in amounts that suit the work. Today, making a cache pulls the container's entire plain text into memory at once, even though one line is examined at a time and text past the `kMaxLines` limit gets no record. At the other extreme, `Lines` performs a separate container read for every matching line, even when matches follow each other directly in the file. Building should need only a modest, bounded stretch of text beyond the longest line, and directly consecutive matches should share reads. Records and returned lines must stay exactly as they are.

The starting point is how `build` gets its text. It calls `container_.read(0, container_.plainSize())`, which puts the whole decrypted dictionary into the string `plain`, and then walks that string with the two indexes `start` and `end`. Each pass of the loop needs only the bytes of one line, which it converts with `gbkToUtf8`, hashes and forgets. What survives a pass is a small record, so the full text stays in memory only because the loop is written against one string.

The loop also stops once `entries` holds `kMaxLines` records, and `kMaxLines` is 32767. For a container with more lines than that, everything after the last recorded line has already been read and decrypted and is then ignored. A loop that fetches text as it goes stops fetching when it stops making records, so the limit also limits the reading.

`Lines` has the opposite problem. It calls `container_.read(e->offset, e->length)` once for each hit. Dictionaries tend to put entries with the same head word next to each other, so a lookup probably often hits directly consecutive lines. Each of those costs its own call, and because the cipher works on 16-byte blocks, the block around the line break is usually decrypted for both neighbours.

For the build, I want a small class in the anonymous namespace, `LineScanner`, that owns a buffer and yields one line per call to `next`. When the line being examined runs past the buffered text, it reads another piece from the container, drops the text before that line and carries on at the same relative position. The buffer therefore never holds much more than the current line plus one piece. A very long line still works, because the buffer simply grows until the end of that line is found.

The piece size, `kPieceSize`, is 64 KiB. It is a multiple of 16, and the pieces follow each other from offset 0, so each full piece begins on a block boundary and no block should need decrypting twice during a build. A smaller piece would only add calls, and a much larger one would bring back the memory cost I am trying to remove.

The splitting rules must not move, because the line numbers in the records have to agree with the numbering used elsewhere for the same dictionary. A line ends at `\r`, `\n` or `\r\n`. A last line without a break still counts, and a trailing break adds no empty line. The scanner keeps all of this: `next` returns false only when there is no byte at all at the start of a new line, and it consumes a `\n` directly after a `\r` as part of the same break.

The delicate case is a `\r\n` that lies across two pieces. If the `\r` is at plain offset 65535, it is the last byte of the first piece, and the `\n` at 65536 opens the second. A scanner that looked only at buffered bytes would finish the line at the `\r` and then report a false empty line. Mine asks for the byte after the `\r` through the same loading function, `reach`, so the second piece arrives before the decision. The next line is then recorded at offset 65537, which is what the present loop computes from the whole string.

A short example shows that the ordinary case is unchanged. For the plain text `ab\r\ncd`, the present loop records line 0 at offset 0 with length 2, then skips both break bytes and records line 1 at offset 4 with length 2. The scanner finds the same two lines. Its `offset` adds the position of the buffer within the plain text to the position of the line within the buffer, so the value still counts from the start of the container's text after earlier text has been dropped.

One trap in such a scanner is keeping an index across a refill, since dropping the front of the buffer shifts everything. I avoid it by measuring the position inside a line relative to `first_`, the line's own start, and by letting only `reach` change `first_` once `next` has set it for the line. The start of the following line is computed after the last possible refill. The view returned by `line` is valid until the next call to `next`, and `build` finishes with it within one pass of the loop.

For `Lines`, I group hits whose line numbers are directly consecutive and read each group with one call. I considered also joining hits separated by a few unwanted lines, but the class promises to read and decrypt only the lines whose head word can match, and reading across unwanted lines would weaken that promise. With the stricter rule, the only extra bytes in a group are the line breaks between its members.

Take two consecutive hits, one at offset 100 with length 30 and one at offset 132 with length 20. Today they cause two reads, covering bytes 100 to 129 and 132 to 151, and both touch the block that spans bytes 128 to 143. With grouping there is a single read of 52 bytes from offset 100. The first line is cut from it at position 0 and the second at position 32, and each is converted separately, so the returned strings and their order are the same as before.

A group stops growing once it would exceed `kPieceSize`, so a lookup with a very large number of consecutive hits does not turn into one enormous temporary string. A single line longer than that is still read whole, as it is now. I also require that the next record starts at or after the end of the group, and I clamp each cut to the text that actually came back. The present code accepts a short answer from `read` without throwing, and the grouped version should do the same.

The records keep their fields and values, so cache files already on disk remain good and need no rebuild. The class interface stays as it is too. The command-line lookup hands the result of `Lines` straight to `BindLines`, so the order and content of that vector are what matters there, and neither moves. The comment at the top of the file speaks of one full read, so it has to describe the new behaviour.

Tests should pin down the boundaries rather than the plain case. One dictionary should have a `\r\n` lying exactly across offset 65536, and another a line longer than 64 KiB; in both, a word after that point should still be found with its full text. For `Lines`, a useful case has two consecutive entries with the same head word and a third one further down, and it expects all three in file order, each once.

@@ -3,9 +3,10 @@
  * line, with the hash of the line's key, its line number, and its byte offset and length in the
  * text the container returns, sorted by hash. The constructor stats the container, then maps an
  * existing file whose header matches the container's size, modification time and key kind;
- * otherwise it builds the file from one full read and maps that. Lines hashes each requested key
- * and collects every record with an equal hash. It then reads and converts only those lines, in
- * file order, so a line whose key merely hashes alike is returned too.
+ * otherwise it builds the file from one pass over the text, taken piece by piece, and maps that.
+ * Lines hashes each requested key and collects every record with an equal hash. It then reads and
+ * converts only those lines, in file order and with one read for lines that follow each other
+ * directly, so a line whose key merely hashes alike is returned too.
  */
 #include "dictionary/offset_cache.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dictionary/dictionary_reader.h"
 #include "dictionary/line_index.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'V', 'O', 'F', 'F', 'S', '0', '1'};
+
+// Plain bytes asked of the container at a time while building, and the most that Lines reads at
+// once for several lines. A multiple of the 16-byte cipher block, so that the pieces of a build
+// meet at block boundaries.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Copied raw to and from the start of the cache file, so this struct's layout is the file's header
 // format.
@@ -43,6 +51,63 @@
   if (key == CachedKey::JapaneseItem) return std::string(KeyOf(IndexKey::JapaneseItem, line));
   return text::asciiLower(KeyOf(IndexKey::EnglishHead, line));
 }
+
+// Walks a container's plain text line by line, reading it one piece at a time. Text before the
+// current line is dropped whenever a piece is added, so the buffer holds little more than one line
+// and one piece. Lines end at \r, \n or \r\n, also when the two bytes lie in different pieces.
+class LineScanner {
+ public:
+  explicit LineScanner(const crypto::ContainerFile& container) : container_(container) {}
+
+  // Moves to the next line; false when no text is left. A final line with no break is a line, and
+  // a trailing break adds no empty one.
+  bool next() {
+    first_ = next_;
+    length_ = 0;
+    if (!reach(0)) return false;
+    while (reach(length_) && at(length_) != '\r' && at(length_) != '\n') ++length_;
+    std::size_t taken = length_;
+    if (reach(taken)) {
+      const bool cr = at(taken) == '\r';
+      ++taken;
+      if (cr && reach(taken) && at(taken) == '\n') ++taken;
+    }
+    // Computed last, because reach may have moved first_.
+    next_ = first_ + taken;
+    return true;
+  }
+
+  // The current line without its break, in the container's own bytes; valid until next is called.
+  std::string_view line() const { return std::string_view(buffer_).substr(first_, length_); }
+  // Where the current line starts in the plain text.
+  std::uint64_t offset() const { return base_ + first_; }
+
+ private:
+  char at(std::size_t i) const { return buffer_[first_ + i]; }
+
+  // Makes byte i, counted from the start of the current line, available in the buffer; false when
+  // the text ends before it.
+  bool reach(std::size_t i) {
+    while (first_ + i >= buffer_.size()) {
+      const std::uint64_t from = base_ + buffer_.size();
+      if (from >= container_.plainSize()) return false;
+      const std::string piece = container_.read(from, kPieceSize);
+      if (piece.empty()) return false;
+      buffer_.erase(0, first_);
+      base_ += first_;
+      first_ = 0;
+      buffer_ += piece;
+    }
+    return true;
+  }
+
+  const crypto::ContainerFile& container_;
+  std::string buffer_;
+  std::uint64_t base_ = 0;  // plain offset of buffer_[0]
+  std::size_t first_ = 0;   // the current line's start in buffer_
+  std::size_t length_ = 0;  // the current line's length
+  std::size_t next_ = 0;    // the following line's start in buffer_
+};
 
 }  // namespace
 
@@ -119,24 +184,17 @@
 }
 
 bool OffsetCache::build(const std::string& path) {
-  // The whole dictionary once, split as the reader splits it.
-  const std::string plain = container_.read(0, container_.plainSize());
+  // One pass over the dictionary, split as the reader splits it.
+  LineScanner scanner(container_);
   std::vector<Entry> entries;
-  std::size_t start = 0;
-  // Lines end at \r, \n or \r\n, and at most kMaxLines records are made.
-  while (start < plain.size() && entries.size() < kMaxLines) {
-    std::size_t end = start;
-    while (end < plain.size() && plain[end] != '\r' && plain[end] != '\n') ++end;
+  // At most kMaxLines records are made, and no further piece is read after the last of them.
+  while (entries.size() < kMaxLines && scanner.next()) {
     // The key is cut from the converted UTF-8 line, while offset and length stay in the
     // container's own bytes, which Lines reads and converts again.
-    const std::string line = text::gbkToUtf8(std::string_view(plain).substr(start, end - start));
+    const std::string line = text::gbkToUtf8(scanner.line());
     entries.push_back({KeyHash(keyOf(key_, line)), static_cast<std::uint32_t>(entries.size()),
-                       static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), 0});
-    // A final line with no break ends here, and a trailing break adds no empty line because the
-    // loop condition then fails.
-    if (end == plain.size()) break;
-    start = end + 1;
-    if (plain[end] == '\r' && start < plain.size() && plain[start] == '\n') ++start;
+                       static_cast<std::uint32_t>(scanner.offset()),
+                       static_cast<std::uint32_t>(scanner.line().size()), 0});
   }
   // Equal hashes are kept in line order, so each hash's records form one run in ascending line
   // order.
@@ -171,7 +229,25 @@
              hits.end());
   std::vector<std::string> lines;
   lines.reserve(hits.size());
-  for (const Entry* e : hits) lines.push_back(text::gbkToUtf8(container_.read(e->offset, e->length)));
+  for (std::size_t i = 0; i < hits.size();) {
+    const std::uint64_t start = hits[i]->offset;
+    std::uint64_t end = start + hits[i]->length;
+    // Hits on directly consecutive lines share one read of at most kPieceSize bytes; only the
+    // breaks between them are read besides. A longer single line is still read whole.
+    std::size_t next = i + 1;
+    for (; next < hits.size() && hits[next]->line == hits[next - 1]->line + 1; ++next) {
+      const std::uint64_t nextStart = hits[next]->offset;
+      const std::uint64_t nextEnd = nextStart + hits[next]->length;
+      if (nextStart < end || nextEnd - start > kPieceSize) break;
+      end = nextEnd;
+    }
+    const std::string piece = container_.read(start, end - start);
+    for (; i < next; ++i) {
+      // Cut at the text that came back, as a read of the single line would be.
+      const std::size_t from = std::min<std::size_t>(hits[i]->offset - start, piece.size());
+      lines.push_back(text::gbkToUtf8(std::string_view(piece).substr(from, hits[i]->length)));
+    }
+  }
   return lines;
 }
 
